UTF-8 text that spells an accented letter as a plain letter followed by a combining accent is refused on its way to Windows-1252, even when the code page has that accented letter. Such text should convert to the same byte as the precomposed spelling, since both mean the same character.

In `Utf8VersWindows1252::convertir`, each decoded character goes alone through `octetDe`, and a character without a byte makes the whole call return `std::nullopt`. A combining accent such as U+0301 never has a byte of its own, so decomposed text fails at its first accent. The bytes 65 CC 81, an e followed by U+0301, give nothing today, while C3 A9 gives E9. Some systems and editors produce the decomposed form, and a user can hardly tell the two apart on screen.

I keep `octetDe` as the first choice and consult the accents only when it finds no byte. Characters that convert today therefore take the same path and give the same bytes. When the accent arrives, its letter is already the last byte of `tampon`, so I can replace that byte without reading ahead in the UTF-8. A full Unicode normalisation would be out of proportion: eight combining marks cover the accented letters of this code page, and a small table can hold their letters and bytes side by side.

With the new lines, 65 CC 81 first appends 65, then turns it into E9. A Y followed by U+0308 becomes 9F, which shows why the table stores Windows-1252 bytes and not Unicode values. An accent with no letter before it is still refused, as is a q followed by U+0301. A second accent on the same letter is refused too, because the table lists only unaccented letters: a, U+0302, U+0301 reaches E2 and then returns nothing.

The comment at the top says that a character without a byte ends the conversion, so it needs the exception. Callers will notice that these texts now succeed, and that converting the result back to UTF-8 gives the precomposed spelling, not the original bytes. Tests should pin down one pair per accent, both cases of a letter, and the three refusals above.

@@ -1,7 +1,8 @@
 /*
  * Converts text both ways between UTF-8 and Windows-1252, from one table for bytes 0x80 to 0x9F.
  * Towards Windows-1252, characters are decoded strictly one at a time, and the first that is
- * malformed or has no byte ends the conversion with nothing. Towards UTF-8, the constructor
+ * malformed or has no byte ends the conversion with nothing, except that a combining accent joins
+ * the letter before it when the code page has the pair. Towards UTF-8, the constructor
  * prepares the sequence for each high byte, and the conversion widens the caller's string in
  * place. Both look for the first high byte, so plain ASCII costs one scan.
  */
@@ -34,6 +35,37 @@
     if (caractere == 0 || trouve == kDe80A9F.end())
         return std::nullopt;
     return static_cast<char>(0x80 + (trouve - kDe80A9F.begin()));
+}
+
+// A combining accent, the letters that take it, and the Windows-1252 byte of each pair.
+struct Accent {
+    char32_t signe;
+    std::string_view lettres;
+    std::string_view octets;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Puts the accent on the last letter of Windows-1252 text; false when the pair has no byte.
+bool accentuer(std::string& texte, char32_t signe) {
+    if (texte.empty())
+        return false;
+    for (const Accent& accent : kAccents) {
+        const std::size_t rang = accent.lettres.find(texte.back());
+        if (accent.signe == signe && rang != std::string_view::npos) {
+            texte.back() = accent.octets[rang];
+            return true;
+        }
+    }
+    return false;
 }
 
 // Three bytes at most, enough for the code page, whose characters are all below 0x10000. For
@@ -125,9 +157,10 @@
         if (!caractere)
             return std::nullopt;
         const std::optional<char> octet = octetDe(*caractere);
-        if (!octet)
+        if (octet)
+            tampon += *octet;
+        else if (!accentuer(tampon, *caractere))
             return std::nullopt;
-        tampon += *octet;
     }
     return tampon;
 }
